When a port fails to open with a permission error, the explanation looks only at the node's group. If the user owns the node, runs as root, or is outside a non-root group but the mode already lets others read and write, it can still say to join that group. That advice cannot help, because group membership is not what refuses the open. The explanation should name what actually applies in these three cases: the owner's own permissions, a refusal that the mode does not cause, or an open that the mode already allows to outsiders.

When an open is checked against a mode, exactly one set of bits is used: the owner's if the effective uid owns the node, otherwise the group's if the process holds the node's group, otherwise the others'. The first match is final, so an owner whose own bits deny access is refused even if the group's bits would allow it. `ExplainPermission` does not follow that rule. Its only test of the mode is `groupRw`, and its decision rests on `held` and `inDatabase`, which are both about the group. The uid in `who` is never compared with `st.st_uid`.

Take a node with mode 0460 and group dialout, owned by alice, where alice neither holds dialout nor is recorded in it. Today `held` and `inDatabase` are both false, so the output says that alice is not in group dialout and tells her to run `sudo usermod -aG dialout alice`. She follows it, logs in again and is refused exactly as before, because the owner digit 4 grants no write. With the owner's bits considered first, the output says that alice owns the node but mode 0460 gives the owner no read and write, followed by the existing `modeFix` line. Its example mode of 0660 does give the owner both.

The others' bits have the same problem. With mode 0666, group dialout and a user bob who is neither the owner nor a member, the present lines again print the `usermod` advice. Yet the last digit, 6, already grants bob read and write, so something other than the mode must be refusing him. The right answer is that mode 0666 allows users outside group dialout, and that an ACL or a security module may deny the access.

Root is the third case. The ordinary mode check does not bind root, but with uid 0 and a group that root does not hold, today's output suggests adding root to dialout. I handle uid 0 before any class is chosen, and there I point to a container or a security module, since those can still refuse root. This check also has to precede the owner's: device nodes usually belong to root, and a complaint about the owner's bits would be wrong for a user who passes them anyway.

I put the rule into two small helpers rather than adding more conditions to the existing chain. `ModeClassOf` picks the class for an identity, and `GrantsReadWrite` answers whether that class has both bits. The second replaces the `S_IRGRP` and `S_IWGRP` expression behind `groupRw` with the same result, so the owner, group and others tests all read alike. Both bits are required because a serial port is opened for reading and writing, and this is already what `groupRw` demands.

An alternative is to call `access` on the path and see what the system says. That would answer for the running process, using its real uid, whereas this function is handed an identity, which can be any uid and set of groups. It would also say only yes or no, not which bits are at fault. Computing the class from `who` and `st` keeps the function usable with made-up identities and gives the wording what it needs.

Once the owner has returned early, `held` is the same as being in the group class, so it can come from `cls` instead of repeating the search. For everyone who is neither root nor the owner it has the same value as before. The database lookup in `inDatabase` stays, because it separates a user who was never added to the group from one who was added after logging in.

Order matters in two more places. The owner check goes ahead of the test for group root, because the node's group is irrelevant to its owner. The check of the others' bits goes after that test, so a node whose group is root keeps its present explanation for users who are neither root nor the owner. I prefer that: the warning against joining root still deserves to come first there. When the owner's bits do allow access, I leave ACLs out of the wording, since the ACL entry that applies to the owner is the one the mode shows.

The function is called with `TVaIdentity::OfThisProcess()`, which carries the effective uid, and that is the right one to compare with the node's owner. Neither the signature nor the identity type has to change. The comment at the top that describes the permission case does need to follow the new rule.

Tests should pin an owner with mode 0460 and one with 0660, a non-member with 0666 and group dialout, and uid 0, and check that `usermod` appears in none of them. A non-member with 0660 should still get the `usermod` line. One thing has to be checked: a test that creates its own node owns it, so any existing case whose made-up uid equals the runner's uid would now take the owner branch.

@@ -1,8 +1,9 @@
 /*
  * Turns the errno of a failed serial open into indented lines that explain it.
  * VaDiagnoseOpenFailure always writes the path with the system's reason, adds a symlink's target,
- * then picks one explainer by errno: permission, busy or missing. The permission case weighs the
- * node's owner, group and mode against the given identity and the passwd and group records. The
+ * then picks one explainer by errno: permission, busy or missing. The permission case finds the
+ * mode bits that count for the given identity (owner's, group's or others'; root passes them all)
+ * and weighs them with the node's group and the passwd and group records. The
  * busy case searches the process table's descriptor links for holders, and the missing case lists
  * the ports found and looks for brltty. Every system file is read under the directories in
  * TVaSystemRoots, not fixed paths.
@@ -120,6 +121,16 @@
   const char* rwx = "rwxrwxrwx";
   for (int i = 0; i < 9; ++i) sym += (mode & (0400 >> i)) ? rwx[i] : '-';
   return std::string(octal) + " (" + sym + ")";
+}
+
+// The three sets of mode bits; exactly one of them decides an open.
+enum class TModeClass { Owner, Group, Others };
+
+// True when the bits of `cls` grant both read and write, as a serial port needs: 0640 does for the
+// owner, but not for the group.
+bool GrantsReadWrite(mode_t mode, TModeClass cls) {
+  const mode_t rw = cls == TModeClass::Owner ? 0600 : cls == TModeClass::Group ? 0060 : 0006;
+  return (mode & rw) == rw;
 }
 
 struct TProcess {
@@ -170,6 +181,16 @@
   return holders;
 }
 
+// The bits that count for `who`: the owner's for the owner, else the group's for a process that
+// holds the group, else the others'. The first match is final, so an owner whose own bits deny is
+// refused even where the group's would allow. Root is the caller's case: the bits do not bind it.
+TModeClass ModeClassOf(const struct stat& st, const TVaIdentity& who) {
+  if (who.Uid == st.st_uid) return TModeClass::Owner;
+  const bool held = who.Gid == st.st_gid ||
+                    std::find(who.Groups.begin(), who.Groups.end(), st.st_gid) != who.Groups.end();
+  return held ? TModeClass::Group : TModeClass::Others;
+}
+
 void ExplainPermission(const std::string& path, const TVaIdentity& who,
                        const TVaSystemRoots& roots, std::vector<std::string>& out) {
   struct stat st{};
@@ -185,8 +206,29 @@
   const std::string mode = octal;
   out.push_back("  Owner " + UserOf(st.st_uid, roots).Name + ", group " + group.Name + ", mode " +
                 ModeText(st.st_mode));
-  const bool groupRw = (st.st_mode & S_IRGRP) && (st.st_mode & S_IWGRP);
+  const bool groupRw = GrantsReadWrite(st.st_mode, TModeClass::Group);
   const std::string modeFix = "  Fix: a udev rule sets the mode, e.g. MODE=\"0660\".";
+
+  // The mode does not bind root, so neither a group nor another mode would help.
+  if (who.Uid == 0) {
+    out.push_back("  This program runs as root, which the mode does not stop:");
+    out.push_back("  a container or a security module may deny the access.");
+    return;
+  }
+
+  // The owner's bits alone decide for the owner; joining the group would change nothing.
+  const TModeClass cls = ModeClassOf(st, who);
+  if (cls == TModeClass::Owner) {
+    if (GrantsReadWrite(st.st_mode, cls)) {
+      out.push_back("  User " + user.Name + " owns the node and the mode allows it:");
+      out.push_back("  a container or a security module may deny the access.");
+    } else {
+      out.push_back("  User " + user.Name + " owns the node, but mode " + mode);
+      out.push_back("  gives the owner no read and write.");
+      out.push_back(modeFix);
+    }
+    return;
+  }
 
   // Adding a user to root would hand out far more than the port.
   if (st.st_gid == 0) {
@@ -201,11 +243,14 @@
       std::find(group.Members.begin(), group.Members.end(), user.Name) != group.Members.end() ||
       user.PrimaryGid == st.st_gid;
   // Membership this process actually has, which differs from the records until a new login.
-  const bool held = who.Gid == st.st_gid ||
-                    std::find(who.Groups.begin(), who.Groups.end(), st.st_gid) != who.Groups.end();
-
-  // Not a member at all: the mode note follows only when the group lacks read or write too.
-  if (!held && !inDatabase) {
+  const bool held = cls == TModeClass::Group;
+
+  if (!held && GrantsReadWrite(st.st_mode, cls)) {
+    // The others' bits decide without the group, and they allow it: membership is not missing.
+    out.push_back("  Mode " + mode + " allows users outside group " + group.Name + ":");
+    out.push_back("  an ACL or a security module may deny the access.");
+  } else if (!held && !inDatabase) {
+    // Not a member at all: the mode note follows only when the group lacks read or write too.
     out.push_back("  User " + user.Name + " is not in group " + group.Name + ".");
     out.push_back("  Fix: sudo usermod -aG " + group.Name + " " + user.Name);
     out.push_back("  then log out and log in again.");
